The rules for what arrives over the bus are scattered. The command table lists every command, yet the refusal of PlayPause without a file and the delayed start of Quit are decided elsewhere, by comparing member names. Calls about properties are told apart by name again after they have been looked up, and a writable property is named in one check and handled in another. Anyone adding a command or a writable property can easily miss one of these spots. Each command, property call and writable property should have its rules stated in one entry. Callers on the bus must get the same answers and effects as today.

The command table reads as if it were the complete description of a command: interface, member, signature, behaviour behind a box, and the function that raises the event. It is not complete. `answerTo` compares `message.member()` with "PlayPause" to refuse it when no file is open, and `answersAndCarriesOut` compares it with "Quit" to choose `carryOutBehindAnswers`. Someone who reads only the table misses both rules, and someone who adds a similar command has to know that they exist.

The property side has the same problem in a stronger form. `questions` holds a member and a signature for Get, GetAll and Set, but not what each call does. After `questionOf` has found the entry, `answerAboutProperties` compares its member with "GetAll" and then with "Set", and treats whatever is left as Get. A fourth entry in that array would therefore be answered as a Get, without any complaint from the compiler.

Writing a property is the most fragile part. `answerToSetting` first refuses every name except "Volume" and "Rate", then checks for a double, then tests for "Volume" and for "Rate" again to decide what to do. If a new name were added only to the first condition, a caller who sent a double would receive a successful reply and nothing would happen. That silent success is the main reason I want one entry per writable property.

For commands I keep the existing table and add two columns. `WithoutFile` says whether the command is refused while no file is open, and `Start` says whether it starts at once or behind its answer. I follow the pattern of `BehindBoxes`, a small enum whose enumerators are brought in with `using enum`, because the rows then read as words, whereas two bare booleans in a row would be easy to swap by mistake.

Only PlayPause gets `refused`, and only Quit gets `behindAnswer`. Play stays `taken`, which matches the present comment that Play is answered and carried out without a file. I move that remark next to the table, since that is now where the decision is made. `answerTo` and `answersAndCarriesOut` read the column and no longer look at the member name for these two rules.

One detail in `carryOutBehindAnswers` would become a trap once the late start is a column. It currently calls `carryOut(command, {})`, which is harmless because Quit takes no arguments. Any row that took arguments and started behind its answer would lose them, and a raise function that indexes into its list would then read past the end. So I pass the arguments through and capture them in the lambda. For Quit the list is still empty, because its signature is "" and a message with any other signature is refused first.

For the property calls, each entry should name what answers it. The answer to Set has to post work and change the remote's state, so the natural type is a pointer to a member function of `MprisRemote`. That requires a forward declaration of the class ahead of the two entry types. The arrays themselves go inside small static member functions, where the class is complete and its private functions are accessible, so no friend declaration is needed.

I considered a chain of `if` statements with better comments, or an enum plus a `switch` for the three property calls. Both would still keep the entry and its behaviour in two places, which is the thing I want to end. Free functions that take the remote, as the commands use, would not work well here either, because the Set handlers need `post_` and `wantedVolume_`, which are private.

The order of refusals must stay exactly as it is, because a caller can tell the errors apart. Today it is: unknown method, wrong signature, unknown interface, unknown property, read-only property, wrong value type. The first three checks stay in `answerAboutProperties`. The check for an unknown property also stays there, ahead of the handler, so Set on an unknown name still gives `UnknownProperty` and not `PropertyReadOnly`.

That shared check has to skip GetAll, which carries no property name. By that point the signature has been compared with the entry, so a GetAll message has exactly one argument, a Get has two and a Set has three. Testing `arguments.size() > 1` therefore separates them correctly without naming any member.

Take Set with the name "Volume" and the integer 1. At present the name passes the first condition, `typeId()` is not `QMetaType::Double`, and the caller gets `InvalidArgs` with the text "Volume". In the new form `writablePropertyOf` finds the Volume entry, whose type is `QMetaType::Double`, the comparison fails in the same way, and the reply is the same `InvalidArgs` with "Volume". Set on a known but unlisted name, probably "Position" for instance, finds no entry and still gives `PropertyReadOnly`.

Now take Set with "Rate". With 0.0, the present code posts a call that raises `Pause` unless a box stands, and then replies; `takeRate` does the same. With 1.5, the present condition `wanted == 0` is false, so the caller is answered and nothing is posted; in `takeRate`, `rate.toDouble() != 0` is true and the function returns early. NaN also ends up doing nothing in both forms, since it does not equal 0. The volume handler keeps converting the value inside the posted work, so a later Set still replaces one that is waiting behind a box.

With PlayPause and an empty `now_.path`, the reply is the `Failed` error with "No file is open" both before and after, only now because of its `refused` column. With Quit, the reply is handed to the bus first, then the ping is sent, and the command is carried out when the watcher finishes, whether or not the ping succeeded. The comment on the patience constant speaks of Quit alone, so I reword it to speak of any command that starts behind its answer.

A test should pin down the answers and not the tables: PlayPause refused without a file while Play is answered, Quit raised after its reply, an unknown property on both Get and Set, a read-only property on Set, an integer Volume refused, Rate 0.0 raising `Pause`, and Rate 1.5 raising nothing. Some of these are probably covered by the existing window test and still have to be checked there. Since `makeMprisRemote` keeps its signature and no header is involved, the desktop program and the bus fuzzer need no change.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// How long the ping before Quit may take.
+// How long the ping may take that goes before a command which starts behind its answer.
 constexpr int patienceWithBus = 1000; // milliseconds
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
@@ -33,13 +33,24 @@
 // would hold up its answer.
 enum class BehindBoxes { waits, runs };
 
+// What becomes of a command while no file is open: its caller is told that it failed, or it is answered and
+// carried out as with a file.
+enum class WithoutFile { refused, taken };
+
+// When a command starts: as soon as its answer was handed to the bus, or only once the bus has answered
+// something that was asked behind it.
+enum class Start { atOnce, behindAnswer };
+
 // A bus method that carries something out: where it lives, its name, the exact signature it takes,
-// whether it waits behind a box, and what raises its event.
+// whether it waits behind a box, whether it is refused without a file, when it starts, and what raises
+// its event. Whatever sets one command apart from the others stands here.
 struct BusCommand {
     const char* interface;
     const char* member;
     const char* signature;
     BehindBoxes behindBoxes;
+    WithoutFile withoutFile;
+    Start start;
     void (*raise)(const MediaRemote&, const QVariantList&);
 };
 
@@ -70,19 +81,23 @@
 }
 
 using enum BehindBoxes;
-
+using enum WithoutFile;
+using enum Start;
+
+// Only PlayPause is refused without a file; Play is answered and carried out. Quit ends the process, so its
+// answer has to be gone before it starts.
 // clang-format off
 constexpr BusCommand commands[] = {
-    {mpris::player, "Play",        "",   waits, plainly<&MediaRemote::Play>},
-    {mpris::player, "Pause",       "",   waits, plainly<&MediaRemote::Pause>},
-    {mpris::player, "PlayPause",   "",   waits, plainly<&MediaRemote::PlayPause>},
-    {mpris::player, "Stop",        "",   waits, plainly<&MediaRemote::Stop>},
-    {mpris::player, "Next",        "",   waits, plainly<&MediaRemote::Next>},
-    {mpris::player, "Previous",    "",   waits, plainly<&MediaRemote::Previous>},
-    {mpris::player, "Seek",        "x",  waits, seek},
-    {mpris::player, "SetPosition", "ox", waits, setPosition},
-    {mpris::root,   "Raise",       "",   runs,  plainly<&MediaRemote::Raise>},
-    {mpris::root,   "Quit",        "",   runs,  plainly<&MediaRemote::Quit>},
+    {mpris::player, "Play",        "",   waits, taken,   atOnce,       plainly<&MediaRemote::Play>},
+    {mpris::player, "Pause",       "",   waits, taken,   atOnce,       plainly<&MediaRemote::Pause>},
+    {mpris::player, "PlayPause",   "",   waits, refused, atOnce,       plainly<&MediaRemote::PlayPause>},
+    {mpris::player, "Stop",        "",   waits, taken,   atOnce,       plainly<&MediaRemote::Stop>},
+    {mpris::player, "Next",        "",   waits, taken,   atOnce,       plainly<&MediaRemote::Next>},
+    {mpris::player, "Previous",    "",   waits, taken,   atOnce,       plainly<&MediaRemote::Previous>},
+    {mpris::player, "Seek",        "x",  waits, taken,   atOnce,       seek},
+    {mpris::player, "SetPosition", "ox", waits, taken,   atOnce,       setPosition},
+    {mpris::root,   "Raise",       "",   runs,  taken,   atOnce,       plainly<&MediaRemote::Raise>},
+    {mpris::root,   "Quit",        "",   runs,  taken,   behindAnswer, plainly<&MediaRemote::Quit>},
 };
 // clang-format on
 
@@ -111,22 +126,23 @@
     return nullptr;
 }
 
+class MprisRemote;
+
+// A call about properties: its name, the exact signature it takes, and what answers it, given all
+// properties of the interface that it asks about.
 struct PropertyCall {
     const char* member;
     const char* signature;
+    QDBusMessage (MprisRemote::*answer)(const QDBusMessage&, const QVariantMap&);
 };
 
-// Get takes an interface and a name, GetAll an interface, Set an interface, a name and a value.
-constexpr PropertyCall questions[] = {{"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}};
-
-const PropertyCall* questionOf(const QDBusMessage& message)
-{
-    // By member only; the interface is checked by the caller.
-    for (const auto& question : questions)
-        if (message.member() == question.member)
-            return &question;
-    return nullptr;
-}
+// A property that others may write: its name, the exact type that a new value must have, and what is
+// done with that value.
+struct WritableProperty {
+    const char* name;
+    QMetaType::Type type;
+    void (MprisRemote::*take)(const QVariant&);
+};
 
 QDBusMessage refusal(const QDBusMessage& message, QDBusError::ErrorType error, const QString& what)
 {
@@ -227,8 +243,8 @@
         const bool isSent = bus.send(answer);
         if (answer.type() == QDBusMessage::ErrorMessage)
             return isSent;
-        if (message.member() == "Quit")
-            carryOutBehindAnswers(command, bus);
+        if (command.start == behindAnswer)
+            carryOutBehindAnswers(command, message.arguments(), bus);
         else
             carryOut(command, message.arguments());
         return isSent;
@@ -239,8 +255,7 @@
         // Signatures must match exactly: Seek with "i" instead of "x" is refused.
         if (message.signature() != command.signature)
             return refusal(message, QDBusError::InvalidArgs, message.signature());
-        // Only PlayPause is refused without a file; Play is answered and carried out.
-        if (message.member() == "PlayPause" && now_.path.empty())
+        if (command.withoutFile == refused && now_.path.empty())
             return refusal(message, QDBusError::Failed, "No file is open");
         return message.createReply();
     }
@@ -257,25 +272,56 @@
 
     // The process that ends takes along what has not left it yet: the bus is asked something behind the
     // answer.
-    void carryOutBehindAnswers(const BusCommand& command, const QDBusConnection& bus)
+    void carryOutBehindAnswers(const BusCommand& command, const QVariantList& arguments,
+                               const QDBusConnection& bus)
     {
         const auto ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                          "org.freedesktop.DBus.Peer", "Ping");
         // Parented to this remote and deleted once finished; finished comes also when the ping
-        // fails or its 1000 ms run out, so Quit is carried out either way.
+        // fails or its 1000 ms run out, so the command is carried out either way.
         const auto* answered = new QDBusPendingCallWatcher(bus.asyncCall(ping, patienceWithBus), this);
-        connect(answered, &QDBusPendingCallWatcher::finished, this, [this, command](auto* watcher) {
-            watcher->deleteLater();
-            carryOut(command, {});
-        });
+        connect(answered, &QDBusPendingCallWatcher::finished, this,
+                [this, command, arguments](auto* watcher) {
+                    watcher->deleteLater();
+                    carryOut(command, arguments);
+                });
+    }
+
+    static const PropertyCall* propertyCallOf(const QDBusMessage& message)
+    {
+        // Get takes an interface and a name, GetAll an interface, Set an interface, a name and a
+        // value.
+        static constexpr PropertyCall calls[] = {
+            {"Get", "ss", &MprisRemote::answerToGet},
+            {"GetAll", "s", &MprisRemote::answerToGetAll},
+            {"Set", "ssv", &MprisRemote::answerToSet},
+        };
+        // By member only; the interface is checked by the caller.
+        for (const auto& call : calls)
+            if (message.member() == call.member)
+                return &call;
+        return nullptr;
+    }
+
+    static const WritableProperty* writablePropertyOf(const QString& name)
+    {
+        // Volume and Rate are the only ones written, as the introspection says.
+        static constexpr WritableProperty properties[] = {
+            {"Volume", QMetaType::Double, &MprisRemote::takeVolume},
+            {"Rate", QMetaType::Double, &MprisRemote::takeRate},
+        };
+        for (const auto& property : properties)
+            if (name == property.name)
+                return &property;
+        return nullptr;
     }
 
     QDBusMessage answerAboutProperties(const QDBusMessage& message)
     {
-        const auto* question = questionOf(message);
-        if (!question)
+        const auto* call = propertyCallOf(message);
+        if (!call)
             return refusal(message, QDBusError::UnknownMethod, message.member());
-        if (message.signature() != question->signature)
+        if (message.signature() != call->signature)
             return refusal(message, QDBusError::InvalidArgs, message.signature());
         // The first argument is there, as the signature was checked; an interface that is empty or
         // another one is refused.
@@ -286,41 +332,59 @@
         // changes.
         const QVariantMap all =
             interface == mpris::root ? mpris::rootProperties() : mpris::playerProperties(now_, place_);
-        if (question->member == Text("GetAll"))
-            return message.createReply(QVariant(all));
+        // Get and Set name a property behind the interface, GetAll has no second argument. An unknown
+        // name is refused before any question of writing it.
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() > 1 && !all.contains(arguments[1].toString()))
+            return refusal(message, QDBusError::UnknownProperty, arguments[1].toString());
+        return (this->*call->answer)(message, all);
+    }
+
+    // The three answers below run once the signature, the interface and the name were checked.
+    QDBusMessage answerToGet(const QDBusMessage& message, const QVariantMap& all)
+    {
         const QString name = message.arguments()[1].toString();
-        // An unknown name is refused before any question of writing it.
-        if (!all.contains(name))
-            return refusal(message, QDBusError::UnknownProperty, name);
-        if (question->member == Text("Set"))
-            return answerToSetting(name, message);
         return message.createReply(QVariant::fromValue(QDBusVariant(all[name])));
     }
 
-    QDBusMessage answerToSetting(const QString& name, const QDBusMessage& message)
-    {
-        // Volume and Rate are the only ones written, as the introspection says.
-        if (name != "Volume" && name != "Rate")
+    QDBusMessage answerToGetAll(const QDBusMessage& message, const QVariantMap& all)
+    {
+        return message.createReply(QVariant(all));
+    }
+
+    QDBusMessage answerToSet(const QDBusMessage& message, const QVariantMap&)
+    {
+        const QString name = message.arguments()[1].toString();
+        const auto* property = writablePropertyOf(name);
+        if (!property)
             return refusal(message, QDBusError::PropertyReadOnly, name);
         const QVariant value = message.arguments()[2].value<QDBusVariant>().variant();
-        // The value must be a double: a Volume of 1 sent as an integer is refused.
-        if (value.typeId() != QMetaType::Double)
+        // The type must match exactly: a Volume of 1 sent as an integer is refused.
+        if (value.typeId() != property->type)
             return refusal(message, QDBusError::InvalidArgs, name);
-        const double wanted = value.toDouble();
-        if (name == "Volume")
-            post_.post([this, wanted] {
-                // Set from the posted work, so a later Set replaces one that still waits behind a
-                // box.
-                wantedVolume_ = percentOf(wanted);
-                setWantedVolume();
-            });
-        // Any other rate is answered and changes nothing: Rate stays 1.0.
-        if (name == "Rate" && wanted == 0) // no speed but one is had, and none at all is a pause
-            post_.post([this] {
-                if (!hasBox())
-                    Pause.raise();
-            });
+        (this->*property->take)(value);
         return message.createReply();
+    }
+
+    void takeVolume(const QVariant& volume)
+    {
+        post_.post([this, wanted = volume.toDouble()] {
+            // Set from the posted work, so a later Set replaces one that still waits behind a box.
+            wantedVolume_ = percentOf(wanted);
+            setWantedVolume();
+        });
+    }
+
+    // No speed but one is had, and none at all is a pause. Any other rate is answered and changes
+    // nothing: Rate stays 1.0.
+    void takeRate(const QVariant& rate)
+    {
+        if (rate.toDouble() != 0)
+            return;
+        post_.post([this] {
+            if (!hasBox())
+                Pause.raise();
+        });
     }
 
     // Behind a box it has time: setting it may look for a file to play, and ask once more where there is
